Changing the page format from the report preview lays out the whole report again, but the mouse pointer stays normal meanwhile, so a long report looks frozen. Show the wait cursor during that work too, as the first preparation does, and restore it however either preparation ends.

previewTemplate sets Qt::WaitCursor before makeReportData and prepareReport, then restores it in two places: after success, and in the handler for Error. The reprepare closure, which page setup calls later with another PageFormat, runs the same prepareReport over the same data without touching the cursor. The second layout can take as long as the first, yet the user gets no sign that anything is happening.

The simplest addition would be a set and restore pair inside the closure. However, prepareReport throws Error when a script or placeholder fails, so the closure would need its own catch and rethrow only to put the cursor back. I prefer a small scope object whose constructor sets the override cursor and whose destructor restores it. Both preparations can use it, and the two manual restores in previewTemplate go away. It also covers an exception that is not an Error, such as std::bad_alloc, which today passes the handler and leaves the wait cursor in place.

The order matters in the failure path: the cursor must be normal before port_.error shows its message. If the object is declared inside the try block, stack unwinding destroys it before the handler body runs, so that order is kept. In the closure, the exception still reaches the caller unchanged, with the cursor already restored. Qt stacks override cursors, so if the preview's page setup also sets one, which I have not checked, the two nest without harm.

Take a page change to 297 by 210 mm. Today QGuiApplication::overrideCursor() is null throughout the closure, assuming no outer override; with the scope object it is the wait cursor until prepareReport returns, then null again. If prepareReport throws Error in the first preparation, the cursor is null by the time the message appears, both before and after the change. A test should check that no override cursor remains after a successful page change, after a failing one, and when the port receives the error message.

@@ -27,6 +27,20 @@
 #include <filesystem>
 
 namespace kelvo {
+
+namespace {
+
+// Shows the wait cursor for the length of a scope; it is restored when the scope is left, by an
+// exception too.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 TFormFRX::TFormFRX(Project& project, UserPort& port, QWidget* window)
     : QObject(window), project_(project), port_(port), window_(window)
@@ -71,14 +85,11 @@
     report::ReportData data;
     report::PreparedReport prepared;
     try {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const BusyCursor busy;
         data = report::makeReportData(lines_);
         prepared = report::prepareReport(layout, data);
-        QGuiApplication::restoreOverrideCursor();
     } catch (const Error& e) {
-        // The cursor is restored on both paths; without this the wait cursor would stay after a
-        // failed preparation.
-        QGuiApplication::restoreOverrideCursor();
+        // The cursor is already restored here, before the message shows.
         port_.error(e.what());
         return false;
     }
@@ -86,6 +97,7 @@
     // are gone when page setup later calls this to prepare the pages again with another page
     // format.
     auto reprepare = [layout, data](const report::PageFormat& page) {
+        const BusyCursor busy;
         report::ReportTemplate copy = layout;
         copy.page = page;
         return report::prepareReport(copy, data);
